Refreshing all connections of a project should ask every source for its data before this project's product hears of anything. Today each connection is fetched and passed on in turn, so a source that can't be read stops the run after the product has already taken new data for earlier connections. The error also names only the first bad source. When several fail, one error should name each connection with its reason; a single failure should read as it does now.

Likewise, when connecting fails after the product has accepted the connection, the product should be told to release it.

The hub makes two kinds of change when it refreshes or connects: it edits the project through the editor, and it calls the product's solution manager. The editor's side is well protected, because RunGroup carries out all edits or none and ChangeConnections is one undoable edit. The product's side has no such protection. Once it has been told about new data, nothing in these lines tells it that the operation has failed.

In the refresh of all connections, the loop inside RunGroup calls Refresh for one connection after the other. Each call runs RefuseProjectInUse and FetchData, then OnRefreshTransferData2, then possibly ChangeConnections. The second source is therefore opened only after the product has been given the first one's network. If that second source is locked or unreadable, the group takes the edits back, but the product has still been told of data that the project doesn't keep.

Take two connections, filter and match, where filter's source has new data and match's project file is gone. Under the present lines, filter is fetched, passed to the product and edited, and then FetchData throws for match. The group undoes filter's edit, and the user sees the error for match. The product's last news about filter is the new network, while the file and the record hold the former one.

The cure for this is order. Fetching needs only the connection record and the project folder, so it can be done for all connections before RunGroup begins. I split the work into FetchFresh, which asks one source, and TakeOver, which gives the result to the product and the editor. FetchAll runs the first of these over all connections. With filter and match as above, match now fails while the product hasn't yet been called at all.

Once all sources are asked up front, stopping at the first failure has little point. A user with two broken sources would repair one, run the command again and only then learn of the other. FetchAll therefore catches Error for each connection and goes on. The number of failures is the size of the connection list minus the number of results, so no separate counter is needed.

For exactly one failure I rethrow the original exception through std::exception_ptr. That keeps its type, kind and text, so a caller sees the same error for that failure as before. With filter and match, two connections and one result give a difference of 1, and match's own error comes out unchanged.

For several failures a new Error is built. If both sources fail, its text is filter's name, a colon and its reason, then a semicolon, then the same for match. The connection name in front matters because two connections may share one source, and the reasons alone would then read the same. The kind is that of the first failure, because that is the error which would have ended the run until now when the sources are what fails. The text stays on one line, as desktop::Error asks.

Only Error is caught there. Anything else, such as a failed allocation, isn't a statement about one source and should leave at once. One change in precedence follows from the new order: if the product would refuse filter and match's source is missing, the missing source is now reported, because the product isn't asked before all the data is there.

A refresh of one named connection has no later source that could fail, so it keeps its course: Find, then a group called "refresh" plus the name, with the fetch inside. Hub::Refresh for a single Connection stays as the member for this, and is now FetchFresh followed by TakeOver. The new helpers live in an unnamed namespace, since the class declaration needs no change for them.

TakeOver keeps the steps and their order: the transfer file name goes into the block, the product is asked, the content is compared with the record and the file, and only a difference leads to an edit. FreshData holds a copy of the connection rather than a reference, because ChangeConnections replaces the project's list while the loop runs. The price is that all fetched networks are in memory together, and that a source may be saved again between its fetch and its takeover. The record then describes the data that was really written, so a later comparison with the source shows the difference.

Connecting has the same weakness at another point. The file name comes from the product's answer through Accepted, so by then the product has probably already taken the connection in its acquire call. Only afterwards can RefuseForeignFile look at that file. Suppose the product names filter.s2p and the user already has a file of that name with other content. The request is refused, the project gets no connection, and the product keeps one that nobody will release. A failure in ChangeConnections has the same effect.

Checking the file before asking the product isn't possible, because the name is the product's choice. So everything from RefuseForeignFile to the end of ChangeConnections goes into a try block, whose handler releases the connection and rethrows. In the filter.s2p case the user reads the same refusal, and the product gets OnReleaseTransferDataConnection2 with the connection's name and identifier. Accepted stays outside the try block, since a connection that the product didn't take needs no release. I prefer the handler to a guard object, because a destructor that calls into the product during unwinding would end the program if that call threw.

Disconnect already contains the very call that is needed, with empty blocks and an ignored answer, so I move it into Release and use it in both places. Disconnect still releases before its edit. Turning that around might leave a change in the manager out of the autosave that belongs to the edit, which I would have to check first, so its order stays. A product that refuses a later connection after it has taken an earlier one also remains possible, since there is no call here that gives it the former network back.

Tests should pin down three things. With two connections and the second source missing, a refresh of all must throw that source's own error, make no OnRefreshTransferData2 call and leave files and records alone. With both sources missing, the text must contain both connection names, and the kind must be that of the first. A connect that meets a foreign file must still be a usage error, with one release for the identifier that was acquired. A successful refresh should also still return one entry per connection, in the project's order, and be undone in one step.

@@ -2,7 +2,9 @@
  * Manages a project's connections to other projects: connect, refresh, disconnect and state
  * reports. Each change fetches the source's data, tells this project's solution manager about it,
  * and hands the new connection list to the editor together with a FileExchange that writes the
- * data file, so the change can be undone. Connections are recorded with paths relative to the
+ * data file, so the change can be undone. A refresh of all connections asks every source before
+ * the first change, and a connect that fails after the product took the connection releases it
+ * there again. Connections are recorded with paths relative to the
  * project folder and with the size and checksum of the written data. Comparing these with fresh
  * data shows whether the source or the file has changed.
  */
@@ -25,6 +27,7 @@
 #include "desktop/project/Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace desktop {
@@ -79,6 +82,15 @@
   io::CBlock in(L"In");
   network.Write(in);
   return in;
+}
+
+/// What the product makes of it hinders nobody: the connection goes.
+void Release(Session & session, Connection const & connection) {
+  io::CBlock const in(L"In");
+  io::CBlock out(L"Out");
+  bool isDone = false;
+  session.GetManager().GetISolutionMgrForHubIntegrationForEdit()->OnReleaseTransferDataConnection2(
+      connection.name, &session.GetDesign().NominalInstance(), connection.identifier, in, out, isDone);
 }
 
 } // namespace
@@ -155,34 +167,82 @@
   // The product chooses the file name; it lies in the folder of this project's source file.
   LongFileName const file = FolderOfData() + Accepted(m_session, source.FilePath(), isOffered, isDone, out);
   std::string const content = text::ToUtf8(fetched.network.text);
-  RefuseForeignFile(file, content);
-  // The record's path is relative to the project folder, while the file lies in the data folder.
-  connection.file = FileOf(file, content, project.GetFolder());
-  Connections connections = project.GetConnections();
-  connections.push_back(connection);
-  // Nothing is written directly: the editor gets the new list and the FileExchange, and the text
-  // of the change describes it for undo.
-  m_session.GetEditor().ChangeConnections(
-      AString(L"connect ") + WordOfCommand(request.project) + L" --as " + request.name, connections,
-      std::make_shared<FileExchange>(file, content),
-      {AString(L"connection ") + connection.name, AString(), DataText(connection)}, notices);
+  // The product has the connection by now, so a failure from here on has to release it there.
+  try {
+    RefuseForeignFile(file, content);
+    // The record's path is relative to the project folder, while the file lies in the data folder.
+    connection.file = FileOf(file, content, project.GetFolder());
+    Connections connections = project.GetConnections();
+    connections.push_back(connection);
+    // Nothing is written directly: the editor gets the new list and the FileExchange, and the text
+    // of the change describes it for undo.
+    m_session.GetEditor().ChangeConnections(
+        AString(L"connect ") + WordOfCommand(request.project) + L" --as " + request.name, connections,
+        std::make_shared<FileExchange>(file, content),
+        {AString(L"connection ") + connection.name, AString(), DataText(connection)}, notices);
+  } catch (...) {
+    Release(m_session, connection);
+    throw;
+  }
   return connection;
 }
 
-bool Hub::Refresh(Connection const & known, std::vector<AString> & notices) {
-  Project & project = m_session.GetProject();
-  LongFileName const source = known.ProjectIn(project.GetFolder());
+namespace {
+
+/// What the source of a connection has now.
+struct FreshData {
+  Connection known; ///< as the project has it before the refresh
+  LongFileName source;
+  FetchedData fetched;
+};
+
+/// Asks the source alone; neither the project nor its product hears of it.
+FreshData FetchFresh(Connection const & known, LongFileName const & folder) {
+  LongFileName const source = known.ProjectIn(folder);
   RefuseProjectInUse(source);
-  FetchedData const fetched = FetchData({source, known.setup, known.variation, known.name});
+  return {known, source, FetchData({source, known.setup, known.variation, known.name})};
+}
+
+/// The data of all connections in their order; refused with the reasons of all sources that give none.
+std::vector<FreshData> FetchAll(Connections const & connections, LongFileName const & folder) {
+  std::vector<FreshData> all;
+  std::exception_ptr first;
+  ErrorKind kind = ErrorKind::kFailed;
+  AString faults;
+  for (Connection const & connection : connections) {
+    try {
+      all.push_back(FetchFresh(connection, folder));
+    } catch (Error const & error) {
+      if (!first) {
+        first = std::current_exception();
+        kind = error.Kind();
+      }
+      faults += (faults.empty() ? AString() : AString(L"; ")) + connection.name + L": " +
+                text::FromUtf8(error.what());
+    }
+  }
+  // One failure alone keeps its own words; several are told together, each under its connection.
+  if (connections.size() - all.size() == 1)
+    std::rethrow_exception(first);
+  if (first)
+    throw Error(kind, faults);
+  return all;
+}
+
+/// Gives the data to the product and the editor; false when the project has it already.
+bool TakeOver(Session & session, FreshData const & fresh, std::vector<AString> & notices) {
+  Connection const & known = fresh.known;
+  FetchedData const & fetched = fresh.fetched;
+  Project & project = session.GetProject();
   LongFileName const file = known.file.PathIn(project.GetFolder());
   io::CBlock in = BlockOf(fetched.network);
   // The transfer file is written before the product is asked to refresh from it.
   WriteTransferFile(in, file.NameAndExtension());
   io::CBlock out(L"Out");
   bool isDone = false;
-  bool const isOffered = m_session.GetManager().GetISolutionMgrForHubIntegrationForEdit()->OnRefreshTransferData2(
-      fetched.setup, known.name, &m_session.GetDesign().NominalInstance(), known.identifier, in, out, isDone);
-  static_cast<void>(Accepted(m_session, source.FilePath(), isOffered, isDone, out));
+  bool const isOffered = session.GetManager().GetISolutionMgrForHubIntegrationForEdit()->OnRefreshTransferData2(
+      fetched.setup, known.name, &session.GetDesign().NominalInstance(), known.identifier, in, out, isDone);
+  static_cast<void>(Accepted(session, fresh.source.FilePath(), isOffered, isDone, out));
   std::string const content = text::ToUtf8(fetched.network.text);
   // When the record still matches the new data and the file holds exactly those bytes, nothing is
   // edited and false reports that nothing changed.
@@ -196,21 +256,35 @@
   std::replace_if(
       connections.begin(), connections.end(), [&known](Connection const & other) { return other.name == known.name; },
       refreshed);
-  m_session.GetEditor().ChangeConnections(
+  session.GetEditor().ChangeConnections(
       AString(L"refresh ") + known.name, connections, std::make_shared<FileExchange>(file, content),
       {AString(L"connection ") + known.name, DataText(known), DataText(refreshed)}, notices);
   return true;
 }
 
+} // namespace
+
+bool Hub::Refresh(Connection const & known, std::vector<AString> & notices) {
+  return TakeOver(m_session, FetchFresh(known, m_session.GetProject().GetFolder()), notices);
+}
+
 std::vector<RefreshedConnection> Hub::Refresh(AString const & name, std::vector<AString> & notices) {
   m_session.RefuseWhenReadOnly();
-  Connections const connections = name.empty() ? m_session.GetProject().GetConnections() : Connections{Find(name)};
   std::vector<RefreshedConnection> refreshed;
-  // All refreshes run inside one editor group, whose text names the single connection or just says
+  // Refreshes run inside one editor group, whose text names the single connection or just says
   // "refresh" when all are done.
-  m_session.GetEditor().RunGroup(AString(L"refresh") + (name.empty() ? AString() : AString(L" ") + name), [&] {
-    for (Connection const & connection : connections)
-      refreshed.push_back({connection.name, Refresh(connection, notices)});
+  if (!name.empty()) {
+    Connection const known = Find(name);
+    m_session.GetEditor().RunGroup(AString(L"refresh ") + name,
+                                   [&] { refreshed.push_back({known.name, Refresh(known, notices)}); });
+    return refreshed;
+  }
+  // Every source has given its data before the product hears of the first connection.
+  Project const & project = m_session.GetProject();
+  std::vector<FreshData> const all = FetchAll(project.GetConnections(), project.GetFolder());
+  m_session.GetEditor().RunGroup(L"refresh", [&] {
+    for (FreshData const & fresh : all)
+      refreshed.push_back({fresh.known.name, TakeOver(m_session, fresh, notices)});
   });
   return refreshed;
 }
@@ -218,12 +292,7 @@
 void Hub::Disconnect(AString const & name) {
   m_session.RefuseWhenReadOnly();
   Connection const connection = Find(name);
-  io::CBlock const in(L"In");
-  io::CBlock out(L"Out");
-  bool isDone = false;
-  // What the product makes of it hinders nobody: the connection goes.
-  m_session.GetManager().GetISolutionMgrForHubIntegrationForEdit()->OnReleaseTransferDataConnection2(
-      connection.name, &m_session.GetDesign().NominalInstance(), connection.identifier, in, out, isDone);
+  Release(m_session, connection);
   Connections connections = m_session.GetProject().GetConnections();
   std::erase_if(connections, [&](Connection const & other) { return other.name == connection.name; });
   std::vector<AString> notices;
